The ticket page tests judge a plugin load by the controls and the preview, but they do not check the plugin lines and comment that the options themselves hold. A load that filled the list and left the options empty would pass. They also skip loads with no preview attached, reads and loads made without the dialog, and a dialog opened on options that already hold a plugin. Please cover these cases, including refused files and the clear button, so that the options can be trusted as the store behind the page.

The page is meant to be a view. The declarations of the options dialog say that its controls show the model's values, and the ticket page class says that it writes the options and the page shows them. The tests approach this from the other end: after a load they read `List1`, `txtPlginComment` and the fake preview. The only plugin value they read from the model is the path, after the cross is clicked.

This leaves a real hole. Suppose `SetPlgin` puts its lines straight into `List1` and forgets `setPluginProperties`. With full-ticket.4SP the list shows ten lines, the preview is 230 by 112 and the combo box has three companies, so the present checks all pass. Meanwhile `dlg.model().pluginProperties()` is an empty list, and any code that reads the options gets nothing.

With the new check in the first load test, the same fault gives an empty list on one side of the comparison and ten lines on the other, and the test fails. I compare the model with `listLines()` and also check the content on its own. Otherwise two lists that are wrong in the same way would agree and hide the mistake.

Several tests need that content check, so I put it into a small fixture helper, `expectFullPlugin`, which takes the lines and the comment as plain values. It does not take a model, because the result of `loadPluginPage` is not a model but carries the same two things. It expects ten lines, the known first and last line, and the known beginning of the comment.

I do not compare the model's comment with `toPlainText()` character by character. A text edit may normalise line breaks, and a difference of that kind would say nothing about loading. The beginning of the comment is what the page tests already rely on, so the helper asks for the same.

The refusal paths need the same attention. For an empty path, a missing file and a file holding "MZ not a plugin", the loop compares the list and the comment box with their earlier state. If a refused load cleared the options without refreshing the page, the loop would not notice. Calling the helper inside the loop closes that for each of the three paths, and one more call does so for the broken file chosen through the button.

The cross test has a weakness of its own. It asserts that the model's path is empty after `Command11` is clicked, but nothing there shows that the path was ever set in the model. If choosing a plugin never wrote the path, the assertion would still hold. I therefore check before the click that the model names `kFull` and holds the plugin, and after it that the path, the lines and the comment are empty.

The next gap is a load without a preview. The declarations describe the target as something that may be null, yet the fixture always attaches the fake one. The new test sets the target to null before the controls are built, loads the full plugin, and expects the page and the options to be filled. The fake must stay untouched, with an invalid size and an empty combo box, which shows that the load does not go to the former target. I leave the "..." button out of this test, because the declarations promise the null case only for loading.

Reading and loading are also declared as free functions that need no dialog. `loadPluginPage` returns the page text and feeds the target when there is one, and the three-argument `SetPlgin` writes into an `OptionsModel`. Going through `frmOption` probably exercises both, but a fault in either would then show up only as a page that looks wrong. Direct tests make the cause plain.

For `loadPluginPage` I pin three things. The full plugin gives its text together with the preview size and the companies, while the dialog's own options stay empty. The plain plugin, read with a null target, gives six lines and leaves the preview at 230 by 112. A path that is refused gives no value, no size, and no change to a company name already in the combo box.

For the load into a separate `OptionsModel` I first set the path to "typed.4SP". The declaration says that the path box is left as it is, so the path must still be "typed.4SP" after the full plugin is loaded. I also count `changed()`. A good load must raise the count above zero, and I do not fix the exact number, since that depends on how many fields are assigned. A refused load must leave the count at zero, because the contract is that nothing changed.

The last case runs in the opposite direction. Options can hold a plugin before any dialog exists, so I load the plugin into a model, open a second dialog on it and expect the list, the comment and the path box to show what the model holds. Then I set two other lines and another comment on the model and expect the built controls to follow. The model is declared before the dialog because the dialog keeps a reference to it and the model must outlive it.

I considered one long test that walks through loading, refusing and clearing on the model alone. I prefer to extend the existing page tests where the same event is already set up, and to write new tests only for situations they never create. That way a failure names the situation, and every existing check stays in place.

Only tests are affected. Everything I call is declared in headers that the tests already include, directly or through the dialog's header, but I include the options model header by name now that the tests construct an `OptionsModel` themselves. The fixture comment says that tests click buttons or call `SetPlgin`. It needs a few more words, since some of them now load without the dialog.

@@ -1,6 +1,7 @@
 // The ticket-preview page: loading, choosing and clearing a plugin, and the fixed date.
 #include "companion/FileDialog.h"
 #include "companion/modal_fixture.h"
+#include "options/OptionsModel.h"
 #include "options/TicketPage.h"
 #include "options/TicketPreviewTarget.h"
 #include "options/frmOption.h"
@@ -41,7 +42,8 @@
 
 // A dialog with scripted answers in place of the file and date dialogs, and a fake preview that
 // keeps the size and company list it is given. Tests click the page's buttons or call SetPlgin,
-// then read the controls, the model and the preview.
+// then read the controls, the model and the preview. A few read a plugin, or load it into options
+// of their own, without going through the dialog.
 class TicketPageTest : public ::testing::Test
 {
 protected:
@@ -61,6 +63,15 @@
         return out;
     }
     TicketPageControls page() { return dlg.ticketPage(); }
+    // The lines and the comment of full-ticket.4SP, wherever they were read from. Of the comment
+    // only the beginning is compared.
+    static void expectFullPlugin(const QStringList &lines, const QString &comment)
+    {
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines.first(), QStringLiteral("日付の印字 ---> 可能"));
+        EXPECT_EQ(lines.last(), QStringLiteral("社名切り替え:---> 可能"));
+        EXPECT_TRUE(comment.startsWith(QStringLiteral("日付・時刻・系統番号")));
+    }
     QString writeFile(const char *name, const QByteArray &bytes)
     {
         // The file is closed when f goes out of scope, so the bytes are written out before the
@@ -92,6 +103,9 @@
     ASSERT_EQ(preview.combo.count(), 3);
     EXPECT_EQ(preview.combo.itemText(0), QStringLiteral("桜川市営バス"));
     EXPECT_EQ(preview.combo.currentIndex(), -1); // no company chosen yet
+    // The options hold what the page shows.
+    EXPECT_EQ(dlg.model().pluginProperties(), listLines());
+    expectFullPlugin(dlg.model().pluginProperties(), dlg.model().pluginComment());
     // Loading does not set the path box; the "..." button does that.
     EXPECT_TRUE(page().txtSeiriPlgDir->text().isEmpty());
 
@@ -116,6 +130,7 @@
         EXPECT_FALSE(dlg.SetPlgin(path)) << path.toStdString();
         EXPECT_EQ(listLines(), before);
         EXPECT_EQ(page().txtPlginComment->toPlainText(), comment);
+        expectFullPlugin(dlg.model().pluginProperties(), dlg.model().pluginComment());
         EXPECT_FALSE(preview.size.isValid());
     }
 }
@@ -176,6 +191,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(page().txtSeiriPlgDir->text(), kFull);
     EXPECT_EQ(listLines(), before);
+    expectFullPlugin(dlg.model().pluginProperties(), dlg.model().pluginComment());
     // The plugin in use is still the previous one: its companies and the choice stay.
     EXPECT_EQ(preview.combo.count(), 3);
     EXPECT_EQ(preview.combo.currentIndex(), 2);
@@ -185,8 +201,11 @@
 {
     dialogs.fileAnswer = kFull;
     page().Command1->click();
-    // The page is cleared but the preview keeps its three companies and its size. The emptied path
-    // also reaches the model, which no longer names a plugin.
+    // The model names and holds the plugin first, so that finding it empty below means something.
+    EXPECT_EQ(dlg.model().ticketPluginPath(), kFull);
+    expectFullPlugin(dlg.model().pluginProperties(), dlg.model().pluginComment());
+    // The page is cleared but the preview keeps its three companies and its size. The model loses
+    // the path, the lines and the comment as well.
     page().Command11->click();
     EXPECT_TRUE(page().txtSeiriPlgDir->text().isEmpty());
     EXPECT_EQ(page().List1->count(), 0);
@@ -194,6 +213,8 @@
     EXPECT_EQ(preview.combo.count(), 3);
     EXPECT_EQ(preview.size, QSize(230, 112));
     EXPECT_TRUE(dlg.model().ticketPluginPath().isEmpty());
+    EXPECT_TRUE(dlg.model().pluginProperties().isEmpty());
+    EXPECT_TRUE(dlg.model().pluginComment().isEmpty());
 }
 
 TEST_F(TicketPageTest, ThePluginButtonsAreLockedWhileThePreviewIsOff)
@@ -207,6 +228,97 @@
     dlg.model().setChkUseSeiriPrev(true);
     page().Command1->click();
     EXPECT_EQ(dialogs.fileTitles.size(), 1);
+}
+
+TEST_F(TicketPageTest, SetPlginFillsThePageWithoutAPreview)
+{
+    dlg.setTicketPreviewTarget(nullptr);
+    ASSERT_TRUE(dlg.SetPlgin(kFull));
+    expectFullPlugin(listLines(), page().txtPlginComment->toPlainText());
+    expectFullPlugin(dlg.model().pluginProperties(), dlg.model().pluginComment());
+    // The fake is no longer the target, so the load does not reach it.
+    EXPECT_FALSE(preview.size.isValid());
+    EXPECT_EQ(preview.combo.count(), 0);
+}
+
+TEST_F(TicketPageTest, ReadingAPluginGivesItsTextAndFeedsOnlyAGivenPreview)
+{
+    const auto full = loadPluginPage(kFull, &preview);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(full->comment.has_value());
+    expectFullPlugin(full->properties, *full->comment);
+    EXPECT_EQ(preview.size, QSize(230, 112));
+    EXPECT_EQ(preview.combo.count(), 3);
+    // Reading alone writes no options.
+    EXPECT_TRUE(dlg.model().pluginProperties().isEmpty());
+
+    const auto plain = loadPluginPage(kPlain, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->properties.size(), 6);
+    EXPECT_EQ(plain->properties.last(), QStringLiteral("社名切り替え:---> 不可"));
+    EXPECT_EQ(preview.size, QSize(230, 112)); // still that of the first plugin
+}
+
+TEST_F(TicketPageTest, ReadingGivesNothingForAnEmptyPathAndFilesThatAreNoPlugin)
+{
+    preview.combo.addItem(QStringLiteral("前の社名"));
+    for (const QString &path : {QString(), dir.filePath("missing.4SP"), writeFile("x.4SP", "MZ not a plugin")}) {
+        EXPECT_FALSE(loadPluginPage(path, &preview).has_value()) << path.toStdString();
+        EXPECT_FALSE(preview.size.isValid());
+        EXPECT_EQ(preview.combo.count(), 1);
+    }
+}
+
+TEST_F(TicketPageTest, OptionsWithoutADialogTakeThePluginAndKeepTheirPath)
+{
+    OptionsModel options;
+    options.setTxtSeiriPlgDir(QStringLiteral("typed.4SP"));
+    int changes = 0;
+    QObject::connect(&options, &OptionsModel::changed, &options, [&changes] { ++changes; });
+
+    ASSERT_TRUE(SetPlgin(options, kFull, &preview));
+    EXPECT_GT(changes, 0);
+    expectFullPlugin(options.pluginProperties(), options.pluginComment());
+    EXPECT_EQ(options.ticketPluginPath(), QStringLiteral("typed.4SP"));
+    EXPECT_EQ(preview.size, QSize(230, 112));
+    EXPECT_EQ(preview.combo.count(), 3);
+
+    // A refused file changes neither the options nor the preview, and announces no change.
+    changes = 0;
+    preview.size = QSize();
+    EXPECT_FALSE(SetPlgin(options, writeFile("x.4SP", "MZ not a plugin"), &preview));
+    EXPECT_EQ(changes, 0);
+    expectFullPlugin(options.pluginProperties(), options.pluginComment());
+    EXPECT_FALSE(preview.size.isValid());
+
+    ASSERT_TRUE(SetPlgin(options, kPlain, nullptr));
+    EXPECT_EQ(options.pluginProperties().size(), 6);
+    EXPECT_FALSE(preview.size.isValid());
+}
+
+TEST_F(TicketPageTest, ADialogOpenedOnLoadedOptionsShowsTheirPlugin)
+{
+    // Declared before the dialog, which keeps a reference to it.
+    OptionsModel options;
+    ASSERT_TRUE(SetPlgin(options, kFull, nullptr));
+    options.setTxtSeiriPlgDir(kFull);
+
+    frmOption late(options);
+    const TicketPageControls shown = late.ticketPage();
+    const QStringList loaded = options.pluginProperties();
+    ASSERT_EQ(shown.List1->count(), 10);
+    for (int i = 0; i < shown.List1->count(); ++i)
+        EXPECT_EQ(shown.List1->item(i)->text(), loaded.at(i));
+    EXPECT_TRUE(shown.txtPlginComment->toPlainText().startsWith(QStringLiteral("日付・時刻・系統番号")));
+    EXPECT_EQ(shown.txtSeiriPlgDir->text(), kFull);
+
+    // The controls are built by now and follow a later change of the options.
+    const QStringList lines{QStringLiteral("一行目"), QStringLiteral("二行目")};
+    options.setPluginProperties(lines);
+    options.setPluginComment(QStringLiteral("説明"));
+    ASSERT_EQ(shown.List1->count(), 2);
+    EXPECT_EQ(shown.List1->item(1)->text(), lines.last());
+    EXPECT_EQ(shown.txtPlginComment->toPlainText(), QStringLiteral("説明"));
 }
 
 TEST_F(TicketPageTest, ThePickedDateIsWrittenYearMonthDay)
